The loader half of the type-library tests only covers failure: bad input must become an error code. A good library should also be loaded, from memory and from its file. What the resulting ITypeLib and ITypeInfo report should be compared with what ReadTypeLib finds: library attributes, type order and kinds, vtable offsets, name lookup, and the way from the coclass to its default interface. The malformed and shared-member inputs should go through LoadTypeLibFromMemory as well, and whatever the reader refuses must fail there too. Clients see only these interfaces, so a mismatch there would currently go unnoticed.

The opening comment of this test file says what is promised for LoadTypeLibFromMemory and LoadTypeLib: they must turn bad input into error codes. That is the failure half of a loader's job. The other half is that a sound library comes back as an ITypeLib whose answers agree with the bytes, and the comment makes no such promise. The strong checks all apply to the TypeLibData that ReadTypeLib returns.

That matters because clients of the runtime do not use TypeLibData in the ordinary case. They hold an ITypeLib or an ITypeInfo, ask for attributes and function descriptions, and make late-bound calls from the answers. Between the parsed structures and those interfaces there is a translation step, where a wrong index, a forgotten field or a slot number left unscaled could creep in while the reader tests stay green.

The robustness tests have the same blind spot. Both loops in MalformedInputNeverReadsOutOfBounds hand their bytes to ReadTypeLib and catch TypeLibFormatError, and the test of shared member blocks expects that exception for forty copies. None of these inputs reaches LoadTypeLibFromMemory. An exception escaping from that function, or a failure code returned together with a non-null pointer, would pass these tests.

I want the reader's result to serve as the reference. The fixture already parses the library into lib_, and other tests pin that data to literal values. If the loaded interfaces are compared with lib_, a failure points at the translation and not at the parsing, and I do not have to repeat a second table of expected strings. The one place where I do write literal strings is name lookup, because there the spelling a client passes is itself the input.

For the malformed inputs I prefer one helper, ReadAndLoad, over repeating the try block together with a loader call in each loop. It reads the bytes, catches only TypeLibFormatError as the loops do now, then loads the same bytes and reports whether the reader accepted them. Any other exception still leaves the helper and fails the test. The count of rejected altered copies keeps its meaning, since it goes up exactly when the helper returns false.

The rule in the helper needs some care. When the reader refuses the input, the loader must fail. When the reader accepts it, I do not insist that the loader succeeds, because the header does not promise that for every odd but readable library. What I do require in both cases is that success and a non-null pointer go together, which is what a caller relies on when deciding whether to call Release.

The empty cut, n equal to 0, shows the difference. Today the vector is empty, ReadTypeLib gets its chance to throw, the exception is swallowed and the loop moves on. With the helper, the same empty vector also goes to LoadTypeLibFromMemory. If the reader refused it, the result has to be a failing HRESULT and the output pointer has to stay null. I also add a trace of the cut length and of the round number, so a failure names the input that caused it.

Loading successfully thousands of times means references must be given back, or a leak check would complain. I add a small owner, Held, which passes the address of its pointer to a call and releases what it received when it goes out of scope. A std::unique_ptr with a custom deleter could do the final release, but it has no direct way to serve as an output parameter, and each call would need a raw pointer beside it.

The new fixture derives from TestLib, so bytes_ and lib_ are prepared as before, and it then loads the same bytes into loaded_. If the base SetUp has failed, it stops early, because loading bytes that could not be read would only add noise. Descriptors such as TLIBATTR, TYPEATTR and FUNCDESC stay owned by the object that hands them out, so each one goes back through the matching Release method.

Function descriptions need a tolerant comparison. The header says that cFuncs bounds the indexes GetFuncDesc accepts, but it does not say whether a dual interface also counts its inherited members. I therefore walk all indexes below cFuncs, pair each description with the reader's member of the same memid and invoke kind, and finally require as many pairs as the reader has members. A member missing from the loaded view still makes the test fail.

The vtable offset is the most valuable field there. The reader stores a slot index, while oVft is a byte offset on the running platform. A member in slot 11 must have oVft 88 with eight-byte pointers and 44 with four-byte ones. If the translation passed 11 through unscaled, or always multiplied by four, a late-bound call on a 64-bit build would go to a wrong address. Until now no assertion on the parsed data could show that, and the new check multiplies by sizeof(void*) to stay correct on both.

For names I go through ITypeInfo::GetIDsOfNames. Most spellings are the stored ones, but I ask for "When" although the library stores "when", since automation names are matched without regard to case and a client would naturally write the property's declared spelling. A name that does not exist has to fail. I check only that it fails, because the exact code is not the point of this test.

The last case loads from the file, so that LoadTypeLib has a success path as well. It follows the coclass to its default interface through GetRefTypeOfImplType and GetRefTypeInfo, without assuming what the href value looks like. The library and the coclass are then released before the interface is inspected. An ITypeInfo must keep what it needs alive, and a sanitizer build would expose a dangling pointer at this spot. The path is widened character by character, which is enough for an ASCII build path, and I note that in a comment.

Some things I leave out on purpose. GetDocumentation and GetNames return BSTR values that the caller must free, and the headers this file includes declare no function for that, so testing them here would leak. I also do not compare syskind, parameter counts or return types, because the interface view of a dual interface may legitimately present those differently from the stored form. What remains follows from the declared contract, and the opening comment has to be extended so that it describes both halves of the loader's job.

@@ -5,7 +5,9 @@
  * ZUB_TEST_TLB for each test into bytes_ and lib_, and Calc() and Func() index its second type,
  * the dispatch interface. Robustness tests cut and alter those same bytes, or rebuild them with
  * ShareMembers so many type entries point at one member block, and require either a result or
- * TypeLibFormatError. LoadTypeLibFromMemory and LoadTypeLib must turn bad input into error codes.
+ * TypeLibFormatError. LoadTypeLibFromMemory and LoadTypeLib must turn bad input into error codes,
+ * including what ReadTypeLib refuses. The LoadedTestLib fixture also loads the same bytes as an
+ * ITypeLib and compares what the interfaces report with the data in lib_.
  */
 #include <zub/com/typelib.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include "zub_com_tests_paths.h"
 
 using namespace zub::com;
@@ -32,6 +35,40 @@
     GUID g{};
     EXPECT_TRUE(GuidFromString(s, &g)) << s;
     return g;
+}
+
+// Owns the one reference that a COM call hands out through its output pointer.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (p_) p_->Release();
+    }
+    T** Out() { return &p_; }
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Gives the bytes to the reader and to the loader, which must fail on whatever the reader refuses
+// and set its output pointer only on success. Returns whether the reader accepted them.
+bool ReadAndLoad(const std::vector<std::uint8_t>& b) {
+    bool accepted = true;
+    try {
+        ReadTypeLib(b);
+    } catch (const TypeLibFormatError&) {
+        accepted = false;
+    }
+    Held<ITypeLib> lib;
+    const HRESULT hr = LoadTypeLibFromMemory(b, lib.Out());
+    EXPECT_EQ(SUCCEEDED(hr), lib.Get() != nullptr);
+    if (!accepted) EXPECT_TRUE(FAILED(hr));
+    return accepted;
 }
 
 class TestLib : public ::testing::Test {
@@ -203,9 +240,8 @@
     // exception fails the test.
     for (std::size_t n = 0; n < bytes_.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
-        try {
-            ReadTypeLib(cut);
-        } catch (const TypeLibFormatError&) {}
+        SCOPED_TRACE(n);
+        ReadAndLoad(cut);
     }
     // A fixed seed keeps the 3000 rounds of four overwritten bytes the same from run to run.
     std::mt19937 rng(12345);
@@ -216,11 +252,8 @@
             std::size_t at = rng() % b.size();
             b[at] = static_cast<std::uint8_t>(rng());
         }
-        try {
-            ReadTypeLib(b);
-        } catch (const TypeLibFormatError&) {
-            ++failures;
-        }
+        SCOPED_TRACE(round);
+        if (!ReadAndLoad(b)) ++failures;
     }
     // At least one altered copy must be rejected, showing the changes reach checked data.
     EXPECT_GT(failures, 0);
@@ -279,6 +312,118 @@
     EXPECT_EQ(two.types[0].funcs.size(), Calc().funcs.size());
     // Forty entries sharing one member block must be refused rather than expanded forty times.
     EXPECT_THROW(ReadTypeLib(ShareMembers(bytes_, 40)), TypeLibFormatError);
+    // The loader must answer the same bytes with an error code.
+    EXPECT_FALSE(ReadAndLoad(ShareMembers(bytes_, 40)));
+}
+
+// The same library seen through the COM interfaces, with lib_ as the reference.
+class LoadedTestLib : public TestLib {
+protected:
+    void SetUp() override {
+        TestLib::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(LoadTypeLibFromMemory(bytes_, loaded_.Out()), S_OK);
+        ASSERT_NE(loaded_.Get(), nullptr);
+    }
+    static void ExpectType(ITypeInfo* info, const TypeData& want) {
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(attr->guid, want.guid);
+        EXPECT_EQ(attr->typekind, want.kind);
+        EXPECT_EQ(attr->wTypeFlags & want.flags, want.flags);
+        info->ReleaseTypeAttr(attr);
+    }
+
+    Held<ITypeLib> loaded_;
+};
+
+TEST_F(LoadedTestLib, LibraryAndTypesMatchTheReader) {
+    const TypeLibData* data = TypeLibDataOf(loaded_.Get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->name, lib_.name);
+
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(loaded_->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, lib_.guid);
+    EXPECT_EQ(attr->lcid, lib_.lcid);
+    EXPECT_EQ(attr->wMajorVerNum, lib_.majorVersion);
+    EXPECT_EQ(attr->wMinorVerNum, lib_.minorVersion);
+    loaded_->ReleaseTLibAttr(attr);
+
+    ASSERT_EQ(loaded_->GetTypeInfoCount(), 2u);
+    TYPEKIND kind = TKIND_MAX;
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded_->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, lib_.types[i].kind);
+        Held<ITypeInfo> info;
+        ASSERT_EQ(loaded_->GetTypeInfo(i, info.Out()), S_OK);
+        ExpectType(info.Get(), lib_.types[i]);
+    }
+    // The count itself is the first index out of range.
+    Held<ITypeInfo> none;
+    EXPECT_TRUE(FAILED(loaded_->GetTypeInfoType(2, &kind)));
+    EXPECT_TRUE(FAILED(loaded_->GetTypeInfo(2, none.Out())));
+}
+
+TEST_F(LoadedTestLib, MembersKeepTheirSlotsAndNames) {
+    Held<ITypeInfo> calc;
+    ASSERT_EQ(loaded_->GetTypeInfoOfGuid(Calc().guid, calc.Out()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(calc->GetTypeAttr(&attr), S_OK);
+    const UINT count = attr->cFuncs;
+    calc->ReleaseTypeAttr(attr);
+
+    // Paired by DISPID and invoke kind, so inherited members may be counted or not.
+    std::size_t matched = 0;
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        FUNCDESC* desc = nullptr;
+        ASSERT_EQ(calc->GetFuncDesc(i, &desc), S_OK);
+        for (const FuncData& f : Calc().funcs) {
+            if (f.memid != desc->memid || f.invKind != desc->invkind) continue;
+            ++matched;
+            EXPECT_EQ(desc->oVft, f.slot * static_cast<int>(sizeof(void*)));
+            EXPECT_EQ(desc->callconv, f.callConv);
+        }
+        calc->ReleaseFuncDesc(desc);
+    }
+    EXPECT_EQ(matched, Calc().funcs.size());
+
+    const auto lookUp = [&](std::u16string name, MEMBERID* id) {
+        LPOLESTR text = name.data();
+        return calc->GetIDsOfNames(&text, 1, id);
+    };
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(lookUp(u"Add", &id), S_OK);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(lookUp(u"Fail", &id), S_OK);
+    EXPECT_EQ(id, 6);
+    // Stored as "when"; names are matched without regard to case.
+    EXPECT_EQ(lookUp(u"When", &id), S_OK);
+    EXPECT_EQ(id, 8);
+    EXPECT_TRUE(FAILED(lookUp(u"NoSuchMember", &id)));
+}
+
+TEST_F(LoadedTestLib, DefaultInterfaceOutlivesTheLibraryLoadedFromFile) {
+    // Widening each character is enough for an ASCII build path.
+    const std::string path = ZUB_TEST_TLB;
+    const std::u16string wide(path.begin(), path.end());
+    Held<ITypeInfo> calc;
+    {
+        Held<ITypeLib> lib;
+        ASSERT_EQ(LoadTypeLib(wide.c_str(), lib.Out()), S_OK);
+        Held<ITypeInfo> cls;
+        ASSERT_EQ(lib->GetTypeInfo(0, cls.Out()), S_OK);
+        INT flags = 0;
+        EXPECT_EQ(cls->GetImplTypeFlags(0, &flags), S_OK);
+        EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+        HREFTYPE href = 0;
+        ASSERT_EQ(cls->GetRefTypeOfImplType(0, &href), S_OK);
+        ASSERT_EQ(cls->GetRefTypeInfo(href, calc.Out()), S_OK);
+    }
+    // The library and the coclass are released; the interface must still answer.
+    ExpectType(calc.Get(), Calc());
 }
 
 TEST(TypeLibLoad, GarbageIsAnErrorNotACrash) {
